The start-up tests check the profile choice only loosely. For hand-written profile lists they look for single trace lines, so an entry that is skipped, queried twice or enabled in addition to the right one goes unnoticed. No hand-written list puts two matching color profiles in competition, none shows Y16 and YUYV as equally good for depth, and test profiles are always 640x480. The tests should pin down which entries are examined, in what order, and that exactly one per stream is enabled. They should also show that a color profile's size does not influence the choice.

The tests that feed Duoscope a hand-written profile list judge its choice from isolated trace lines. With the depth list of Y16 at 15 fps, YUYV at 30 and Y16 at 30, the test asks whether the frame rate of depth[1] was read, whether the format of depth[2] was not, and whether depth[1] was enabled. Each question is sound, but together they leave much of the behaviour open, because a prefix search says nothing about the other lines in the trace.

Some wrong traces would pass today. If Duoscope enabled depth[1] and then depth[2] as well, the search for the first call would still succeed and nothing would object to the second. If it read only the frame rate of depth[2], the check on the format query would not see it. If it skipped depth[0] altogether, that would pass too. The first two contradict the test's own name, which promises the first match and no further look.

The fallback test has the same weakness. Its comment says that every depth entry was examined, but the evidence is a single frame rate query on depth[2]. A loop that started at entry 1 would satisfy that check, and the later enabling of depth[0] would look like a proper fallback. The color half relies on the same reasoning with color[2] and color[0]. The comment claims more than the assertions prove.

I want one helper that states the whole choice for one stream: how many entries were examined from the top, and which one was enabled. expect_choice gathers the profile queries and the enable calls that mention the stream, then compares both with complete expected lists. For two examined depth entries the expected queries are format and fps of depth[0], then format and fps of depth[1], in that order. The enabled list must hold exactly one call.

Comparing whole vectors is better here than adding more find_line and count_lines calls. Counts would catch a duplicate but not a wrong order, and each forbidden line would need its own negative check. A vector comparison also prints both sequences when it fails, which is what someone debugging a trace wants to read. The call order between the main SDK functions stays a separate concern, and the default-camera test already compares that list exactly.

In the first test, expect_choice(s, "depth", 1, 2) implies all three present checks. The fps line of depth[1] must be there, no query on depth[2] may be there, and depth[1] must be enabled. The single color profile in that scenario gives expect_choice(s, "color", 0, 1), which the test does not check at all today. So replacing the separate searches loses nothing and covers a second stream.

That scenario also contains something easy to misread. Entry 1 is YUYV, yet it is the depth profile that gets enabled, while entry 2 is the Y16 one. Depth therefore accepts YUYV at 30 fps, and the present comment does not say so. Y16 at 30 fps is accepted as well, since that is probably what the default camera offers as depth[4]. I put both behind a Y8 profile at 30 fps, which the fallback scenario shows to be refused, and run the two orders. Either way depth[1] should win after two examined entries.

Color needs its own competition. A list of YUYV at 30 and MJPG at 15, followed by two MJPG profiles at 30 fps, has its first match at index 2, so three entries are examined and color[3] is left alone. If the two matching profiles were identical in every field, the case would show only the order. Giving them different sizes and swapping them shows also that neither size is preferred.

For that, the profile builder has to produce something other than 640x480. I give p two trailing parameters for width and height, with 640 and 480 as defaults. p("Y16", 30) then yields the same JSON text as now, so the existing scenarios stay as they are, while p("MJPG", 30, 1280, 720) yields a width of 1280 and a height of 720. A separate builder for large profiles would repeat the same string assembly for two numbers.

The default-camera test gains from the helper too. Its comment speaks of format and then frame rate for each examined entry and no other, but the two lines after it look only at depth[0]. With depth[4] enabled, five depth entries must have been examined, and with color[3] enabled, four color entries. I keep the existing index checks on the trace, because they also fix where the first queries stand, which expect_choice does not do.

Of the depth choice, the case with an empty color list currently shows only that depth[4] was enabled somewhere. The helper can say that it was the sole depth choice after five examined entries. I also want a direct check that no color format query appears, since the comment above the depth half is about profiles not being queried, and today only the depth scenario verifies it. expect_choice does not suit the color stream there, because it always expects one enabled entry.

Two details need care. The helper runs for both streams and inside loops, so a failure needs context: SCOPED_TRACE names the stream, and in the loops it also prints the matching profiles in their current order. The helper also counts any vt_stream_profile_ query on the stream, not just format and fps. That is deliberate, as a new width or height query would mean that size has started to matter, and these tests should then fail until someone decides that it is right.

@@ -20,11 +20,11 @@
            color + "]}}], " + kStopAtStart + "}";
 }
 
-// One 640x480 profile, e.g. p("Y16", 30) gives {"format": "Y16", "width": 640, "height": 480,
-// "fps": 30}.
-std::string p(const char* format, int fps) {
-    return std::string(R"({"format": ")") + format + R"(", "width": 640, "height": 480, "fps": )" +
-           std::to_string(fps) + "}";
+// One profile, 640x480 unless another size is given, e.g. p("Y16", 30) gives {"format": "Y16",
+// "width": 640, "height": 480, "fps": 30}.
+std::string p(const char* format, int fps, int width = 640, int height = 480) {
+    return std::string(R"({"format": ")") + format + R"(", "width": )" + std::to_string(width) +
+           R"(, "height": )" + std::to_string(height) + R"(, "fps": )" + std::to_string(fps) + "}";
 }
 
 // Runs duoscope once on a scenario and keeps its result and the trace read after it ended.
@@ -40,27 +40,65 @@
     }
 };
 
+// Checks the choice for one stream ("depth" or "color"): the given number of entries was examined
+// from the top, each by its format and then its frame rate, and the chosen entry alone was enabled.
+void expect_choice(const Startup& s, const std::string& stream, int chosen, int examined) {
+    SCOPED_TRACE(stream);
+    const std::string enable = "vt_config_enable_stream(config, " + stream + "[";
+    std::vector<std::string> queries, enabled;
+    for (const std::string& line : s.trace) {
+        if (line.rfind(enable, 0) == 0) enabled.push_back(line);
+        if (line.rfind("vt_stream_profile_", 0) == 0 &&
+            line.find("(" + stream + "[") != std::string::npos)
+            queries.push_back(line);
+    }
+    std::vector<std::string> expected;
+    for (int i = 0; i < examined; ++i) {
+        const std::string entry = "(" + stream + "[" + std::to_string(i) + "])";
+        expected.push_back("vt_stream_profile_format" + entry);
+        expected.push_back("vt_stream_profile_fps" + entry);
+    }
+    EXPECT_EQ(queries, expected);
+    EXPECT_EQ(enabled, std::vector<std::string>{enable + std::to_string(chosen) + "])"});
+}
+
 TEST(DuoscopeStartup, TakesTheFirstMatchingDepthProfileAndLooksNoFurther) {
     // Entry 0 is Y16 at 15 fps, entry 1 YUYV at 30, entry 2 Y16 at 30.
     Startup s(
         profiles_scenario(p("Y16", 15) + "," + p("YUYV", 30) + "," + p("Y16", 30), p("MJPG", 30)));
-    // Entry 1 is examined and enabled, and no query reaches entry 2.
-    EXPECT_NE(find_line(s.trace, "vt_stream_profile_fps(depth[1])"), -1);
-    EXPECT_EQ(find_line(s.trace, "vt_stream_profile_format(depth[2])"), -1);
-    EXPECT_NE(find_line(s.trace, "vt_config_enable_stream(config, depth[1])"), -1);
+    // Depth accepts YUYV too, so entry 1 is enabled and no query reaches entry 2.
+    expect_choice(s, "depth", 1, 2);
+    expect_choice(s, "color", 0, 1);
+}
+
+TEST(DuoscopeStartup, TakesY16OrYuyvForDepthWhicheverComesFirst) {
+    const std::string y16 = p("Y16", 30), yuyv = p("YUYV", 30);
+    for (const std::string& matching : {y16 + "," + yuyv, yuyv + "," + y16}) {
+        SCOPED_TRACE(matching);
+        // Y8 in entry 0 is passed over despite its 30 fps.
+        Startup s(profiles_scenario(p("Y8", 30) + "," + matching, p("MJPG", 30)));
+        expect_choice(s, "depth", 1, 2);
+    }
+}
+
+TEST(DuoscopeStartup, TakesTheFirstMatchingColorProfileWhateverItsSize) {
+    const std::string vga = p("MJPG", 30), hd = p("MJPG", 30, 1280, 720);
+    for (const std::string& matching : {vga + "," + hd, hd + "," + vga}) {
+        SCOPED_TRACE(matching);
+        // Entry 0 has the wrong format and entry 1 the wrong frame rate; entries 2 and 3 match.
+        Startup s(profiles_scenario(p("Y16", 30),
+                                    p("YUYV", 30) + "," + p("MJPG", 15) + "," + matching));
+        expect_choice(s, "color", 2, 3);
+    }
 }
 
 TEST(DuoscopeStartup, FallsBackToTheFirstEntryWhenNothingMatches) {
     // Depth at 30 fps but in Y8, MJPEG only at 15 and 60 fps.
     Startup s(profiles_scenario(p("Y16", 15) + "," + p("Y8", 30) + "," + p("YUYV", 60),
                                 p("YUYV", 30) + "," + p("MJPG", 60) + "," + p("MJPG", 15)));
-    // The frame rate of depth[2] is read, so every depth entry was examined before the fallback to
-    // depth[0].
-    EXPECT_NE(find_line(s.trace, "vt_stream_profile_fps(depth[2])"), -1);
-    EXPECT_NE(find_line(s.trace, "vt_config_enable_stream(config, depth[0])"), -1);
-    // Likewise all three color entries are examined and color[0] is enabled.
-    EXPECT_NE(find_line(s.trace, "vt_stream_profile_fps(color[2])"), -1);
-    EXPECT_NE(find_line(s.trace, "vt_config_enable_stream(config, color[0])"), -1);
+    // All three entries of each list are examined before the fallback to entry 0.
+    expect_choice(s, "depth", 0, 3);
+    expect_choice(s, "color", 0, 3);
 }
 
 TEST(DuoscopeStartup, DefaultCameraGivesTheWholeStartupInOrder) {
@@ -82,6 +120,8 @@
     };
     EXPECT_EQ(calls, expected);
     // Format, then frame rate, for each examined entry and no other.
+    expect_choice(s, "depth", 4, 5);
+    expect_choice(s, "color", 3, 4);
     EXPECT_EQ(s.trace[3], "vt_stream_profile_format(depth[0])");
     EXPECT_EQ(s.trace[4], "vt_stream_profile_fps(depth[0])");
     // Four color format queries: entries 0 to 3, the fourth being the one enabled.
@@ -137,7 +177,8 @@
     EXPECT_EQ(color.result.out, "No color stream profile found!\n");
     // With only the color list empty, depth[4] is enabled before that list is found empty, so
     // depth is chosen first.
-    EXPECT_NE(find_line(color.trace, "vt_config_enable_stream(config, depth[4])"), -1);
+    expect_choice(color, "depth", 4, 5);
+    EXPECT_EQ(find_line(color.trace, "vt_stream_profile_format(color"), -1);
 }
 
 TEST(DuoscopeStartup, BadScenarioFileIsAnSdkFailure) {
